The downloader pipe listener tests leave parts of its contract unchecked. An unrelated request id is followed by a correct token before the event is looked at, so an event set by the wrong request goes unnoticed. Tokens that nearly match the component codes are not tried, nor are requests that stop before or inside the token. Two connections with requests pending together, and a connection still open after the listener has stopped and the owner has closed the event, are not covered either. Please cover these cases and keep the existing checks, because setup completion depends on this behaviour.

The listener promises more than these tests pin down. `SetupCompleted` with a token equal to the component codes, in any case, sets the event and answers true. Any other token answers false, and any other request id gets an empty reply. Each connection also works on its own duplicate of the event. I want a test for each of these promises where today a wrong implementation could still pass.

The clearest gap is the request with id 7. The present run sends `id:7` and then the lower-cased correct token in a single `RunSetup` call, and only afterwards expects the event to be signalled. If the listener wrongly set the event for id 7, the output would still be `empty` followed by `bool=1`, and the event would still be signalled. The existing check cannot tell which of the two requests did it.

I therefore run `id:7` alone first, expect just `empty`, and expect the wait on the event to time out. The event is created unsignalled and nothing before this point sends a token, so no reset is needed. The combined run stays as it is, because it proves something different: the connection goes on after an unknown id. I reword its comment so that each of the two runs says what it is for.

The wrong-token check has a similar weakness. `{QR}` is far from the real value, and `big:3000` is about message size. Suppose the process id is 1234, so that the codes are `{QR-1234};{B2}`. A listener that split the codes at the semicolon and accepted any single item would answer true to `{B2}`, and the present lines would not notice, because `{QR}` is not one of the items.

I add three near misses: the second code alone, the first code alone, and the full codes with one more semicolon. All three must answer false, since the rule is equality of the whole string apart from case. I place them between the existing run and the existing timeout check, so that this one wait also proves that none of them set the event. They go over `own`, the connection the test already holds open, which avoids starting a process for each token and makes that connection do some work in the middle of the test.

The malformed requests have a gap around the token. The entries near the start of the table break the id or its type code, and the next entry declares a token count of 2^31-1. I add a request that ends straight after the id, one that ends inside the token's count, and one that ends inside a character. The last has a type code of 2, a count of 1 and the single byte `61`, while one UTF-16 unit needs two bytes. Reading any of them runs out of data, and a malformed request throws, which closes its connection. They fit the table as ordinary entries, so they get the same expectation as the others.

At the end of the first test, `own` sends the correct token and the answer must be true, but the event is not examined. I reset the event just before that request and check it just after. This shows that a connection opened before all the others still signals the owner, and not merely that it still replies. Without the reset, a signal left over from an earlier client could satisfy the check.

Several places now send the same request on an open connection, so I introduce two small helpers. `SetupRequest` builds the message, and `AskSetup` writes it and returns the boolean reply. I keep them apart because the test with two connections has to send both requests before it reads either reply, which a combined call cannot do.

That test opens `first`, asks once with a wrong token, and waits until the listener is waiting again before it opens `second`. The first answer matters: it shows that the listener has accepted `first`, so the following wait is probably about a fresh instance and not about a stale state. Then `first` gets the correct codes and `second` gets `x`. I read `second` before `first` and expect false and then true. The two answers differ on purpose, because equal answers would hide replies that reached the wrong client.

The last test is about lifetime. The header says that the event stays owned by the caller and that each connection uses its own duplicate, so that a late connection never touches a closed handle. I open a connection, get one answer on it, stop the listener, wait for its thread to end, and close the owner's handle with `event.reset()`. The connection must then still answer true to the correct codes. The initial answer is again needed, since otherwise the handle could be closed before the connection has made its duplicate.

Checking only the reply there would not be enough, because a failed attempt to signal a closed handle might well be ignored while the answer stays true. The test therefore keeps a second handle to the same event, `watch`, made with `DuplicateHandle`, and expects it to be signalled at the end. I hold both handles in `unique_kernel_handle`: `reset` closes the owner's handle at the exact moment I need, and `watch` closes by itself even if an assertion returns early. This is why I include `unique_handle.h` directly.

I considered sending everything through `RunSetup`, as the existing checks mostly do. The fake setup is the right tool for raw bytes and for the empty reply, where its output format is already settled. It is the wrong tool for the order of events between two connections or around closing a handle, because a separate process would need extra synchronisation to pause at the right moment. An in-process `IPC::Pipe`, which `own` already is, gives that control directly. Each new test uses its own prefix together with the process id in its codes, so the pipe names do not collide.

@@ -5,6 +5,7 @@
 #include "PipeListener.h"
 #include "test_support.h"
 #include "text.h"
+#include "unique_handle.h"
 
 namespace {
 
@@ -33,6 +34,17 @@
     return false;
 }
 
+// A SetupCompleted request with the token.
+IPC::OutputBuffer SetupRequest(const std::wstring& token) {
+    return IPC::OutputBuffer().WriteInt32(IPC::kRequestSetupCompleted).WriteString(token);
+}
+
+// Sends that request on an open connection and returns the answer.
+bool AskSetup(IPC::Pipe& pipe, const std::wstring& token) {
+    pipe.Write(SetupRequest(token));
+    return pipe.Read().ReadBool();
+}
+
 TEST(DownloaderPipeListener, ServesSetupProcesses) {
     const std::wstring codes = L"{QR-" + std::to_wstring(GetCurrentProcessId()) + L"};{B2}";
     const std::wstring name = IPC::DownloaderPipeName(codes);
@@ -47,13 +59,22 @@
     // A connection of our own, kept open through everything below.
     IPC::Pipe own(name, true);
 
-    // Another request id gets an empty reply and the connection goes on.
+    // Another request id gets an empty reply and leaves the event alone.
+    EXPECT_EQ(RunSetup(name, L"id:7"), "empty\n");
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The connection goes on after such a request.
     EXPECT_EQ(RunSetup(name, L"id:7 " + quote(L"token:" + to_lower(codes))), "empty\nbool=1\n");
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 
     // A wrong token, also in a message far above one pipe buffer.
     ResetEvent(event);
     EXPECT_EQ(RunSetup(name, L"token:{QR} big:3000"), "bool=0\nbool=0\n");
+    // One code of the list, or more than the list, is a wrong token too.
+    const std::wstring nearMisses[] = {L"{B2}", codes.substr(0, codes.find(L';')), codes + L";"};
+    for (const auto& token : nearMisses) {
+        EXPECT_FALSE(AskSetup(own, token)) << narrow(token);
+    }
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // Malformed requests close only their own connection, without a reply.
@@ -65,6 +86,14 @@
         {"cut inside the id", L"000000000700"},
         {"string where the id belongs", L"020000000000000000"},
         {"unknown type code", L"09000000"},
+        {"no token after the id", L"0000000000000000"},
+        {"cut inside the token count",
+         L"0000000000000000"
+         L"020000000100"},
+        {"cut inside a token character",
+         L"0000000000000000"
+         L"0200000001000000"
+         L"61"},
         {"token count 2^31-1",
          L"0000000000000000"
          L"02000000ffffff7f"
@@ -83,8 +112,56 @@
             << c.name;
     }
 
-    own.Write(IPC::OutputBuffer().WriteInt32(IPC::kRequestSetupCompleted).WriteString(codes));
-    EXPECT_TRUE(own.Read().ReadBool());
+    // The oldest connection still answers and still sets the event.
+    ResetEvent(event);
+    EXPECT_TRUE(AskSetup(own, codes));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+}
+
+TEST(DownloaderPipeListener, AnswersEachConnectionOnItsOwn) {
+    const std::wstring codes = L"{TWO-" + std::to_wstring(GetCurrentProcessId()) + L"}";
+    const std::wstring name = IPC::DownloaderPipeName(codes);
+    IPC::PipeListener listener(codes, nullptr);
+    std::wstring errorText;
+    DWORD errorCode = 0;
+    ASSERT_TRUE(listener.StartListener(errorText, errorCode));
+    ASSERT_TRUE(WaitForListener());
+
+    // The answer shows that the listener has accepted the first connection.
+    IPC::Pipe first(name, true);
+    EXPECT_FALSE(AskSetup(first, L"x"));
+    ASSERT_TRUE(WaitForListener());
+    IPC::Pipe second(name, true);
+
+    // Both requests are sent before either reply is read.
+    first.Write(SetupRequest(codes));
+    second.Write(SetupRequest(L"x"));
+    EXPECT_FALSE(second.Read().ReadBool());
+    EXPECT_TRUE(first.Read().ReadBool());
+}
+
+TEST(DownloaderPipeListener, OpenConnectionOutlivesTheOwnersEvent) {
+    const std::wstring codes = L"{LATE-" + std::to_wstring(GetCurrentProcessId()) + L"}";
+    unique_kernel_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(event.get(), nullptr);
+    // A second handle, to see the event after the owner closed its own.
+    unique_kernel_handle watch;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event.get(), GetCurrentProcess(), watch.put(), 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    IPC::PipeListener listener(codes, event.get());
+    std::wstring errorText;
+    DWORD errorCode = 0;
+    ASSERT_TRUE(listener.StartListener(errorText, errorCode));
+    ASSERT_TRUE(WaitForListener());
+    IPC::Pipe late(IPC::DownloaderPipeName(codes), true);
+    EXPECT_FALSE(AskSetup(late, L"x"));
+    ASSERT_TRUE(WaitForListener());
+
+    listener.StopListener();
+    EXPECT_EQ(WaitForSingleObject(listener.ThreadHandle(), 10000), WAIT_OBJECT_0);
+    event.reset();
+    EXPECT_TRUE(AskSetup(late, codes));
+    EXPECT_EQ(WaitForSingleObject(watch.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(DownloaderPipeListener, StopEndsTheListener) {
